The page preview puts bit images in the wrong place when ordinary control codes come before them. Backspace, horizontal tab and vertical tab move nothing today, and every text character counts as a tenth of an inch, even after SI or SO has changed the character width. Graphics that follow a tab, a vertical tab or condensed text therefore land away from where a printer puts them. BS, HT, VT, SI, DC2, SO and DC4 should have their usual printer effect on the position, and ESC "@" should restore normal width. Streams without these codes must render as before.

The preview does not draw text, but it has to know where text leaves the head, because the next bit image starts there. Render keeps that position in page.X, in units of 1/720 inch, and the paper position in page.Y, in units of 1/216 inch. If either is wrong, the dots are correct but sit in the wrong place, and no message says so.

Outside escape sequences, the present chain of conditions knows CR, LF, FF and printable characters. Every other control code falls through to the remark that other control codes move nothing. That is true of a bell, but not of BS, HT or VT, whose whole purpose is to move the head or the paper.

The second half of the problem is the fixed step for text. Each printable character adds UnitsPerInchAcross / 10, which is 72 units. SI switches a printer to condensed characters and SO to double-width ones, so after either code the same letters cover a different distance. The loop ignores both codes and keeps counting 72 units.

A tab shows the first half best. Take HT followed by a one-column ESC "K" image. Today page.X is still 0 when the image starts, so the column lands at pixel 0. With tab stops every eight characters, HT moves page.X to 576, and at 8 units to a pixel the column lands at pixel 72, which is 0.8 inch across.

Condensed text shows the second half. After SI and ten letters, page.X is 720 today, so a following image starts at pixel 90. At 7/120 inch a letter, which is 42 units, the ten letters cover 420 units, and the image starts at pixel 52 after the division by 8 rounds down. That is a difference of 38 pixels for ten letters, and it grows with the length of the text.

The widths need two pieces of state, because they are independent: condensed text can also be double-width. I put Condensed and Wide into Page beside Spacing, since all three are settings that the stream changes and later bytes depend on. A single stored width would be smaller, but DC4 would then have to work out whether to return to 72 or 42 units. With two flags, CharacterWidth derives 72, 42, 144 or 84 units when it is needed.

I considered adding more branches to the existing chain in Render. It would work, but seven more codes in hexadecimal would bury the escape handling that follows. A switch in its own function, with the codes named, keeps the single-byte effects together and leaves Render with one question: is this byte ESC or not. The code names are local constants, so nothing outside is affected.

VT needs a decision, because a printer can have vertical tab stops. The preview keeps no such stops, and without them an 8-pin printer of this family treats VT as a line feed, as far as I know. So VT shares the LF case. With the initial spacing of 36, a leading VT moves the paper by 36/216 inch, and an image after it starts at row 12 instead of row 0.

BS goes back by the current character width. A letter followed by BS and an image gives pixel 9 today, because the letter's 72 units stay, and pixel 0 afterwards. A BS at the left margin must not make page.X negative, since PrintColumn turns that value into a column index. I therefore clamp it at 0 in the BS case, which also matches the physical limit of the head.

SO is usually a setting for one line, so LF, VT and FF have to end it, and DC4 ends it earlier. StartLine does this for all three in one place, together with the return to the left margin. A bare CR does not end it in my version: the paper has not moved, so the same line is still being overprinted. Printers probably differ here, and I prefer to tie the end of double width to the paper leaving the line. Condensed text has no such limit and lasts until DC2.

ESC "@" already returns Spacing to 36 and page.X to 0. It is a reset, so leaving either width flag set would make the text after it wrong. Both flags are cleared there, and both start as false where the Page is created. That initialiser lists its members by position, so the two values have to go directly after the 36 for the line spacing, in the same order as in the struct.

For tab stops I use a fixed distance of 576 units across the page, whatever the current character width. Some printers may scale their default stops with the pitch, but fixed stops are easy to state and fit the normal width. The calculation divides, adds one and multiplies, as the form feed already does for pages. A head standing exactly on a stop therefore moves to the next one instead of staying where it is.

For streams without the seven codes nothing should change. Both flags then stay false, a character still costs 72 units, and CR, LF and FF compute the same positions as before. The browser previews call the same function, so they gain the same placement. One consequence is worth knowing: tabs and vertical tabs now count towards the page limits that PrintColumn checks, so an absurdly long run of them before an image can end in the existing message about a page that is too large.

Tests should compare the position of a single fired column after each code. HT from the margin gives pixel 72, and a second HT gives 144. SI with ten letters gives 52, and DC2 before the letters brings it back to 90. SO with one letter gives 18, while SO, LF and one letter gives 9. BS at the margin should still give 0. A last case should set both SI and SO, send ESC "@" and expect pixel 9 after one letter, which pins down the reset.

@@ -10,11 +10,18 @@
 // The page starts where the paper stands when the stream begins, so the line
 // feed that follows ESC "3" 24 leaves 8 blank rows above the first band.
 //
-// Understood: CR, LF (also back to the left margin), FF (to the next 11-inch
-// page), ESC "3" n, ESC "A" n, ESC "0", ESC "1", ESC "2", ESC "J" n, ESC "@",
+// Understood: CR, LF (also back to the left margin), VT (as LF: no vertical
+// tab stops are kept), FF (to the next 11-inch page), BS (one character back),
+// HT (to the next tab stop, one every 0.8 inch), SI and DC2 (condensed text on
+// and off), SO and DC4 (double-width text on and off; it also ends with the
+// line), ESC "3" n, ESC "A" n, ESC "0", ESC "1", ESC "2", ESC "J" n, ESC "@",
 // ESC "*" m (m 0..7) and ESC "K", "L", "Y", "Z" with a 16-bit column count and
-// one pin byte a column. Text characters are skipped at a tenth of an inch
-// each. Any other escape stops the tool with a message and exit code 1. A
+// one pin byte a column.
+//
+// Text characters are not drawn, but they move the head: a tenth of an inch
+// each, 7/120 inch when condensed, and twice as far when double-width.
+//
+// Any other escape stops the tool with a message and exit code 1. A
 // stream that ends inside an escape sequence (a print given up in the middle
 // of a band) is drawn as far as it goes, with a warning of what was cut.
 #include "printer_to_png.h"
@@ -45,12 +52,32 @@
 // Dots per inch of the bit-image modes 0..7.
 constexpr int ModeDensity[8] = {60, 120, 120, 240, 80, 72, 90, 144};
 
+// Widths of a text character and the distance between tab stops, 1/720 inch.
+constexpr int NormalWidth = UnitsPerInchAcross / 10;
+constexpr int CondensedWidth = UnitsPerInchAcross * 7 / 120;
+constexpr int TabDistance = 8 * NormalWidth;
+
+// The control codes that have an effect on the preview.
+constexpr uint8_t CodeBS = 0x08;
+constexpr uint8_t CodeHT = 0x09;
+constexpr uint8_t CodeLF = 0x0A;
+constexpr uint8_t CodeVT = 0x0B;
+constexpr uint8_t CodeFF = 0x0C;
+constexpr uint8_t CodeCR = 0x0D;
+constexpr uint8_t CodeSO = 0x0E;
+constexpr uint8_t CodeSI = 0x0F;
+constexpr uint8_t CodeDC2 = 0x12;
+constexpr uint8_t CodeDC4 = 0x14;
+constexpr uint8_t CodeESC = 0x1B;
+
 struct Page {
   std::vector<std::vector<uint8_t>> Rows;  // 1 where a dot was printed
   int Width;                               // pixels across used so far
   int64_t X;                               // head position, 1/720 inch
   int64_t Y;                               // paper position, 1/216 inch
   int Spacing;                             // line spacing, 1/216 inch
+  bool Condensed;                          // text is condensed (SI until DC2)
+  bool Wide;                               // text is double-width (SO until DC4 or the line's end)
   std::string Error;
   std::string Cut;  // what the stream's early end cut off
 };
@@ -84,6 +111,54 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", value & 0xFF);
   return text;
+}
+
+// How far one text character moves the head at present, 1/720 inch.
+int CharacterWidth(const Page& page) {
+  int width = page.Condensed ? CondensedWidth : NormalWidth;
+  return page.Wide ? 2 * width : width;
+}
+
+// Moves the paper to y and the head to the left margin. Double width lasts
+// for one line, so it ends here.
+void StartLine(Page& page, int64_t y) {
+  page.X = 0;
+  page.Y = y;
+  page.Wide = false;
+}
+
+// Takes one byte outside an escape sequence: a text character or a control
+// code. Moves the head or the paper, or sets the width of the text to come.
+void MoveHead(Page& page, uint8_t c) {
+  switch (c) {
+    case CodeBS:
+      // The head cannot go left of the margin.
+      page.X = std::max<int64_t>(page.X - CharacterWidth(page), 0);
+      break;
+    case CodeHT:
+      // From a tab stop on to the next one.
+      page.X = (page.X / TabDistance + 1) * TabDistance;
+      break;
+    case CodeLF:
+    case CodeVT:
+      StartLine(page, page.Y + page.Spacing);
+      break;
+    case CodeFF:
+      StartLine(page, (page.Y / PageUnitsDown + 1) * PageUnitsDown);
+      break;
+    case CodeCR:
+      // Still the same line, to be overprinted: double width stays on.
+      page.X = 0;
+      break;
+    case CodeSO: page.Wide = true; break;
+    case CodeDC4: page.Wide = false; break;
+    case CodeSI: page.Condensed = true; break;
+    case CodeDC2: page.Condensed = false; break;
+    default:
+      // Other control codes move nothing.
+      if (c >= 0x20 && c != 0x7F) page.X += CharacterWidth(page);
+      break;
+  }
 }
 
 // Renders the stream; false with page.Error set. A stream cut short inside
@@ -98,17 +173,9 @@
   };
   while (pos < n) {
     uint8_t c = data[pos++];
-    if (c == 0x0D) {
-      page.X = 0;
-    } else if (c == 0x0A) {
-      page.X = 0;
-      page.Y += page.Spacing;
-    } else if (c == 0x0C) {
-      page.X = 0;
-      page.Y = (page.Y / PageUnitsDown + 1) * PageUnitsDown;
-    } else if (c >= 0x20 && c != 0x7F) {
-      page.X += UnitsPerInchAcross / 10;
-    } else if (c == 0x1B) {
+    if (c != CodeESC) {
+      MoveHead(page, c);
+    } else {
       start = pos - 1;
       if (!need(1)) return true;
       uint8_t command = data[pos++];
@@ -131,6 +198,8 @@
         case '2': page.Spacing = 36; break;
         case '@':
           page.Spacing = 36;
+          page.Condensed = false;
+          page.Wide = false;
           page.X = 0;
           break;
         case '*':
@@ -167,7 +236,6 @@
         }
       }
     }
-    // Other control codes move nothing.
   }
   return true;
 }
@@ -195,7 +263,7 @@
     return 1;
   }
 
-  Page page{{}, 0, 0, 0, 36, {}, {}};
+  Page page{{}, 0, 0, 0, 36, false, false, {}, {}};
   if (!Render(data, page)) {
     messages.push_back(path + ": " + page.Error);
     return 1;
